QuietStdout redirects standard output without making sure that it can be put back. If the original output could not be saved, it is sent to /dev/null all the same and stays there after the guard is gone. If /dev/null cannot be opened, the guard still holds an extra descriptor for its whole life. A dup2 interrupted by a signal is taken as done, which at the end of the guard loses all later benchmark results. Standard output should be silenced only when it can be restored, an unsilenced guard should hold no descriptor, and an interrupted switch should be completed.

QuietStdout works in three steps: it flushes stdout, keeps a copy of descriptor 1 in saved, and puts /dev/null on descriptor 1. The destructor flushes again and copies saved back. Each step relies on a system call that can fail, but the present code checks only whether open succeeded and, in the destructor, whether saved is a descriptor. The result of dup does not influence the redirection, and both dup2 results are ignored.

The first gap is a failed dup. It leaves saved at -1, yet the constructor goes on to open /dev/null and puts it on descriptor 1. The destructor then sees a negative saved and does nothing, so descriptor 1 stays on /dev/null for the rest of the process. When the descriptor table is full, open normally fails as well, so this needs either another thread that closes a file between the two calls, or a descriptor 1 that is closed from the start.

The closed case can be followed with values. Suppose descriptors 0 and 1 are both closed. Today dup(1) gives -1 with EBADF, open returns 0 as the lowest free number, dup2(0, 1) succeeds and descriptor 0 is closed again. Descriptor 1 now leads to /dev/null and nothing will undo that. With the new code the constructor returns as soon as saved is -1, so descriptor 1 is as closed after the guard as it was before.

The second gap is easier to reach. Suppose descriptors 0 to 2 are in use and the limit allows four, so that only number 3 is free. Today dup returns 3, open fails with EMFILE, and the output is not silenced, but saved keeps 3 until the destructor runs. Anything inside the scope that has to open a file then fails, although the guard achieves nothing. With the new code the failed redirection closes 3 and sets saved back to -1, so the number is free again before the constructor returns.

The third gap is dup2 itself, which POSIX allows to fail with EINTR. In the constructor this means that the reports stay audible, which is only a nuisance. In the destructor it is worse: the failed call is ignored, saved is closed, and with it goes the only way back to the real output. Whatever is printed afterwards disappears without an error. Repeating the call while errno is EINTR settles both places, so I want one small function that the constructor and the destructor share.

I give saved a precise meaning: it is a descriptor exactly while standard output is redirected, and -1 when the guard left it alone. The header already initialises it to -1, so the type does not change and a guard is constructed as before. The alternative is a separate flag for whether the redirection took place, but that would need a new member in the header, and it would still leave the useless copy open. The one integer carries all that the destructor needs.

I also consider throwing or aborting when the output cannot be silenced. That seems too harsh, because the guard only keeps the module's reports out of the benchmark's output. A few extra lines between the results are visible and harmless, whereas lost results are neither. So the guard prefers to stay loud when it cannot do its work safely. It reports nothing about this, since the text that appears anyway shows it.

The order of the checks also protects the close of the /dev/null descriptor. Once dup(1) has succeeded, descriptor 1 is known to be open, so open cannot return 1. Without that knowledge, dup2(1, 1) would do nothing and the following close would shut standard output. The opening and the closing of /dev/null therefore go into a function that is called only after the copy exists, and its comment states that requirement.

The flushes keep their places. The constructor still flushes before anything is redirected, so text buffered earlier reaches the real output. The destructor still flushes before it puts descriptor 1 back, so silenced text does not turn up later. If the guard never redirected, that flush simply writes to the real output, as it does today. The comment there says that descriptor 1 is still redirected, which is not true of every guard, so it needs a small correction. A dup2 that fails in the destructor for a reason other than EINTR still leaves the output silenced, because there is nothing better to try.

A test can pin this down with setrlimit on RLIMIT_NOFILE. With exactly one number free, a guard should leave saved at -1, and a file should open successfully inside its scope. With ample descriptors, text printed inside the scope should be absent from a redirected descriptor 1, and text printed before and after should be present. With descriptors 0 and 1 closed, descriptor 1 should still be closed after the guard. EINTR from dup2 is hard to provoke on purpose, so I would check that loop by reading it.

@@ -2,13 +2,15 @@
  * Makes pseudo-random picture rows from a seed and builds in-memory documents out of them; in a
  * given build the same arguments yield the same bytes. Each document is a function-local static:
  * the first call builds it, and later calls return a reference to that same object. Two guard
- * objects open a stream or silence standard output, and undo it when they go out of scope.
+ * objects open a stream or silence standard output, and undo it when they go out of scope. Standard
+ * output that could not be saved first is left as it is.
  */
 #include "bench/bench_inputs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -133,28 +135,58 @@
     stream_close(&stream);
 }
 
+// Makes descriptor 1 a copy of fd. A signal can interrupt dup2, so it is then asked again. False
+// when the copy could not be made.
+static bool replace_stdout(int fd)
+{
+    while (dup2(fd, 1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sends descriptor 1 to /dev/null; false when that could not be done. Descriptor 1 must be open:
+// otherwise open could return 1 itself, and the close would shut it again.
+static bool discard_stdout()
+{
+    int null = open("/dev/null", O_WRONLY);
+    if (null < 0)
+        return false;
+    bool replaced = replace_stdout(null);
+    close(null);
+    return replaced;
+}
+
+// Silences only what can be undone: saved is a descriptor while standard output is redirected, and
+// -1 when it was left alone.
 QuietStdout::QuietStdout()
 {
     // Text buffered so far belongs to the real output, so it must leave before descriptor 1
     // changes.
     fflush(stdout);
     saved = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, 1);
-        close(null);
+    // Without the copy there is no way back, and reports among the results are better than no
+    // results at all.
+    if (saved < 0)
+        return;
+    if (!discard_stdout()) {
+        // Nothing to undo later. When descriptors are short, the copy may hold the last free one,
+        // which the code in the guard's scope may need.
+        close(saved);
+        saved = -1;
     }
 }
 
 QuietStdout::~QuietStdout()
 {
-    // Flushed while descriptor 1 is still redirected; after the dup2 the silenced text would
-    // appear.
+    // Flushed while descriptor 1 is still redirected, if it was; once it is put back the silenced
+    // text would appear.
     fflush(stdout);
-    if (saved >= 0) {
-        dup2(saved, 1);
-        close(saved);
-    }
+    if (saved < 0)
+        return;
+    replace_stdout(saved);
+    close(saved);
 }
 
 }  // namespace bench
